With F 390 set to 1, restoreInflowEdge can go through the inflow groups and put no corner back on the grid line without saying anything. Users need an error message that tells them whether side points are missing, match no cell side, or match only columns without cells.

restoreInflowEdge compares each side point of an inflow group with the mid-points of the cell sides on grid line gi of block 1. It moves corners only where miss is below 0.001 and the column has cells. A single condition covers both failures, and the loop just continues. If that happens for every side point, the function ends exactly as it does after a successful run. A user whose side point is slightly off then gets an inflow edge that is not restored, with no hint of the cause.

I count the side points that are examined and keep two flags, matched and restored. Splitting the condition in two lets matched be set before the hasCells test, so a dry column can be told apart from a position that does not fit. I report once at the end instead of once per point, because an inflow group may legitimately have side points on another side of the grid, and a message for each of them would be noise. Raising the 0.001 tolerance would change which corners move, so I leave it alone. The message goes to stderr through std::fprintf, which needs the cstdio header. Whether it should go to the program's own log instead still has to be checked.

Take a cell side from (0, 0) to (0, 10), whose mid-point is (0, 5), and a single inflow side point at (0.5, 5). Here miss is 0.5, so today the loop continues and nothing is reported. With r.istart equal to 2, the new message says that none of the 1 inflow side points is within 0.001 of a mid-point on grid line i = 1. With the side point at (0, 5) and cells in the column, miss is 0. The corners then move as they do today, and no message appears.

Groups with no side points, or no inflow group at all, get a message of their own, since there is no position to correct in that case. The early returns for a missing block, missing groups or a block out of bounds stay as they are. The function still returns void, so smoothWetEdge and the tests that call it directly are unaffected. A test should capture stderr for the three failure cases, check that the points have not moved, and check that one restored column keeps the function quiet even when other points match nothing. The message will probably repeat at each grid generation, which seems acceptable while the setting has no effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -595,16 +596,22 @@
     const BlockRecord& r = BlockTable[1];
     if (checkBlockBounds(r) != 0) return;
     const int i = r.istart, gi = r.istart - 1;
+    int points = 0;
+    bool matched = false, restored = false;
     for (int g = 1; g < NoDischargeGroups; ++g) {
         const DischargeGroup& grp = DischargeGroups[g];
         if (grp.inflow != 1) continue;
         const int sides = std::min(std::max(grp.nosides, 0), MaxGroupSidePoints);
+        points += sides;
         for (int s = 0; s < sides; ++s)
             for (int j = r.jstart; j <= r.jend; ++j) {
                 const double xa = Xgrid[gi][j - 1], ya = Ygrid[gi][j - 1];
                 const double xc = Xgrid[gi][j], yc = Ygrid[gi][j];
                 const double miss = std::abs(grp.sidex[s] - 0.5 * (xa + xc)) + std::abs(grp.sidey[s] - 0.5 * (ya + yc));
-                if (!(miss < 0.001) || !hasCells(i, j)) continue;
+                if (!(miss < 0.001)) continue;
+                matched = true;
+                if (!hasCells(i, j)) continue;
+                restored = true;
                 const int c = static_cast<int>(zval[i][j][0]);
                 moveCornerLine(c, 1, xa, ya);
                 moveCornerLine(c, 4, xc, yc);
@@ -612,4 +619,16 @@
                 if (hasCells(i, j + 1)) moveCornerLine(static_cast<int>(zval[i][j + 1][0]), 1, xc, yc);
             }
     }
-}
+    if (restored) return;
+    // No corner was put back: say why, since the setting had no effect.
+    if (points == 0)
+        std::fprintf(stderr, "F 390 1: no inflow group has side points; the inflow edge is not restored.\n");
+    else if (!matched)
+        std::fprintf(stderr,
+                     "F 390 1: none of the %d inflow side points is within 0.001 of the mid-point of a cell side on "
+                     "grid line i = %d of block 1; the inflow edge is not restored.\n",
+                     points, gi);
+    else
+        std::fprintf(stderr, "F 390 1: the inflow side points match only columns without cells in block 1; "
+                             "the inflow edge is not restored.\n");
+}
